Screen readers are not told about some changes to what they read. When a label's caption, title or spoken state changes, the controls in the same window that take their name from that label get a new name too, but nothing announces it. A changed hint is not announced by our code at all, although it serves as the description and, for some controls, as the name. Please announce these name and description changes, so that a user of assistive technology hears current text. Setting the same hint again should stay silent, and behaviour without assistive technology should not change.

The present announcements stop at the widget whose setter was called. `setCaption()` stores the text, repaints and calls `tellAssistiveTechnology(m_self)`, and `setColor()` does the same call when a state function is set. That helper always sends `QAccessible::NameChanged` for the single widget it receives. This is right for the control itself, but a name in this window is not always made from one control's own data.

A control can have another control as its label, through `setAccessibleLabel()`, and its name is then the label's name followed by its own caption. Take a label with the caption "Diameter in metres" and a read-out beside it with the caption "1.2". If the label becomes "Diameter in feet" while the read-out still shows "1.2", the present lines send one `NameChanged` event, for the label. The read-out now has a different name as well, yet no event says so. With the new lines the label's event is followed by one for the read-out.

The hint has a different gap. `setHint()` only passes the text to `setToolTip()`, and our code sends no event. The header says that assistive technology reads the hint as the control's description, and that a control with nothing else to go by is named by it. The band handler sets a hint on an entry field when there is a problem and clears it otherwise, so this is text that appears while the user works and that matters when it appears.

I give `tellAssistiveTechnology()` an event type that defaults to `NameChanged`, so its existing calls keep their meaning, and `setHint()` can pass `DescriptionChanged`. For the dependent controls I add a second helper that goes through `allIn()` for the window of the changed control. For each control it follows the chain of labels and announces the control if that chain reaches the source. Following the chain, instead of testing only the direct label, covers a control whose label is itself named after another label.

The chain has to stop at a title, because a title given by the window takes the place of the label. A read-out titled "Speed" keeps its name when its label changes, so an event for it would only be noise. The helper needs both the label and the title of each control, and these are private members without getters. I pass pointers to those members from the setters, which have access to them. This keeps the helper local to the implementation and leaves the class declaration as it is.

I also consider recording every control's name before a change and comparing it afterwards. That would find the affected controls without looking at labels, but it would build all names in the window twice for each caption change and run every state function along the way. Following label pointers is much cheaper. A registry of dependents kept by each label would be faster still, but it would need new members and care about lifetimes. The search runs only when `QAccessible::isActive()` is true, so other users do not pay for it.

For the hint, whether the name changes depends on what else the control has to say. I therefore compare `accessibleName()` before and after `setToolTip()`, and only when assistive technology is active. A button with the caption "Print" whose hint goes from "Print the page" to "Print the chart" gets `DescriptionChanged` alone. A control with an empty caption, no label, no title and no state gets `DescriptionChanged` and then `NameChanged`, and the controls named after it are told too. An equal hint returns early, so repeated validation of a field does not repeat the announcement.

`setAccessibleTitle()` needs slightly different treatment. It hands the title to `QWidget::setAccessibleName()`, and Qt sends the name event for that widget itself, so a second event from us would be a duplicate. Only the dependent controls are missing there, and I announce them when the title really differs from the stored one. I keep the call into Qt unconditional, because the widget's name may have been set by other means and must still end up equal to the title.

Two limits follow from this approach. The search covers the controls below the window of the changed control, so a control in another window that uses the same label is not told; the title and the label normally belong to one form, so I accept that. The chain must also be free of rings, because a ring would keep the loop running. Building a name through labels asks the same of them, so this is probably no new restriction.

A test should install an update handler, activate accessibility and record the widget and type of each event. It should cover a label caption change that reaches a read-out directly and through a second label, and a titled read-out that receives nothing. For hints it should check the description event alone on a captioned control, both events on a control named by its hint, and no event when the same hint is set again. A colour change on a label with a state function should reach the read-out, while one without a state function should stay silent.

@@ -4,7 +4,8 @@
  * and scale are stored here and take effect through a repaint or applyColors(). The setters of
  * these stored values return early when nothing changes, which spares repaints and announcements.
  * accessibleName() puts together what a screen reader says from the title, label, caption, state
- * and hint.
+ * and hint. A change to one of these parts is announced for the control itself and for the
+ * controls in the window that are named after it; a new hint is announced as a new description.
  */
 #include "ui/controls/controlstate.h"
 
@@ -29,13 +30,33 @@
     return text.simplified();
 }
 
-void tellAssistiveTechnology(QWidget *widget)
+void tellAssistiveTechnology(QWidget *widget, QAccessible::Event what = QAccessible::NameChanged)
 {
     // No event is built unless assistive technology is in use.
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessibleEvent event(widget, what);
     QAccessible::updateAccessibility(&event);
+}
+
+// Announces a new name for the controls in the window that are named after `source`, be it their
+// own label or the label of their label. The label and the title are private to the control, so
+// the calling setter hands in the two members.
+void tellNamedAfter(const ControlState *source, const ControlState *ControlState::*labelOf,
+                    QString ControlState::*titleOf)
+{
+    if (!QAccessible::isActive())
+        return;
+    const auto controls = ControlState::allIn(source->widget()->window());
+    for (const ControlState *control : controls) {
+        // A title takes the place of the label, so the chain of labels ends at a titled control.
+        const ControlState *from = control;
+        do {
+            from = (from->*titleOf).isEmpty() ? from->*labelOf : nullptr;
+        } while (from && from != source);
+        if (from)
+            tellAssistiveTechnology(control->widget());
+    }
 }
 
 } // namespace
@@ -95,6 +116,7 @@
     m_caption = caption;
     m_self->update();
     tellAssistiveTechnology(m_self);
+    tellNamedAfter(this, &ControlState::m_accessibleLabel, &ControlState::m_accessibleTitle);
 }
 
 bool ControlState::ownVisible() const
@@ -134,8 +156,10 @@
     applyColors();
     // The state text may depend on the colour, so with a state function set a new colour can mean
     // a new spoken name.
-    if (m_accessibleState)
+    if (m_accessibleState) {
         tellAssistiveTechnology(m_self);
+        tellNamedAfter(this, &ControlState::m_accessibleLabel, &ControlState::m_accessibleTitle);
+    }
 }
 
 ControlColor ControlState::fontColor() const
@@ -158,7 +182,19 @@
 
 void ControlState::setHint(const QString &hint)
 {
+    if (hint == m_self->toolTip())
+        return;
+    const bool listening = QAccessible::isActive();
+    const QString nameBefore = listening ? accessibleName() : QString();
     m_self->setToolTip(hint);
+    if (!listening)
+        return;
+    tellAssistiveTechnology(m_self, QAccessible::DescriptionChanged);
+    // The hint is also the name of a control that has nothing else to go by.
+    if (accessibleName() != nameBefore) {
+        tellAssistiveTechnology(m_self);
+        tellNamedAfter(this, &ControlState::m_accessibleLabel, &ControlState::m_accessibleTitle);
+    }
 }
 
 QString ControlState::accessibleName() const
@@ -193,9 +229,13 @@
 
 void ControlState::setAccessibleTitle(const QString &title)
 {
+    const bool changed = title != m_accessibleTitle;
     m_accessibleTitle = title;
     // Qt's own interfaces (buttons, bars, edit boxes, lists) read the widget's name.
     m_self->setAccessibleName(title);
+    // Qt announces the widget's own new name in that call, but not the names that build on it.
+    if (changed)
+        tellNamedAfter(this, &ControlState::m_accessibleLabel, &ControlState::m_accessibleTitle);
 }
 
 void ControlState::setAccessibleState(std::function<QString(const ControlState &)> state)
